In the server window, a machine name or list of LAN addresses wider than its field shows only its tail, and the operator has to scroll inside the field to read the rest. Show these two values from their beginning, and give the whole value on hover, with one LAN address per line. A refresh that brings the same value should leave the operator's selection and scroll position alone.

`fill_fields` copies the host's name and LAN addresses into `m_name_text` and `m_lan_text` and hands each to its field with a plain `setText`. `QLineEdit::setText` puts the cursor at the end of the text, and a line edit scrolls to keep its cursor visible. A value wider than the field therefore shows its last characters and hides its first ones. It also clears any selection, even when the new text equals the old one. `LocalHostInfo` joins several addresses with "|", so a host with more than one adapter easily produces a text that a small field cannot hold.

Take the LAN text `192.168.1.20|10.0.0.5|172.16.4.2`, which is 32 characters long. Today the cursor ends at position 32, so a narrow field shows the tail and probably cuts into the first address, and the field gets no tool tip here. With the change, the cursor is at position 0, the field starts with `192.168.1.20`, and the tool tip shows the three addresses on three lines. The field's own text stays the same joined string, so anything that reads `lan_field()->text()` gets what it gets now. For a single address such as `10.0.0.5`, there is no "|" to replace, and the tool tip simply repeats the address.

I prefer a tool tip to enlarging the window or splitting the addresses over several fields, because the layout and the field's text then stay as they are. Measuring whether the text fits, and setting the tool tip only when it does not, would tie the result to the font and to the moment when the layout is computed. An unconditional tool tip is simpler and does no harm on short values. The machine name gets the same treatment, with the name itself as its tool tip. The count is a short number, so its plain `setText` stays.

The repeated refreshes need care. The user table announces changes through `signal_refresh_friend`, and `fill_fields` probably runs on each of them. If the cursor were reset every time, an operator who is scrolling along the list or selecting an address to copy would be thrown back by an unrelated login. So I compare the field's current text with the new one and leave the field untouched when they are equal. The tool tip is derived from the text alone, so it cannot become stale on that path. When the value really changes, the selection is lost, as it is today. An empty value on the first fill equals the empty field, which leaves the tool tip empty as well, and that is right.

A test should check that, after `setup`, the LAN field's tool tip equals its text with each "|" turned into a line break, that the name field's tool tip equals its text, and that both cursors are at position 0. It should also select part of a non-empty name, call `slot_refresh_friend` with the host's values unchanged, and find the selection still there. No header has to change, because both helpers can live in the file's unnamed namespace.

@@ -40,6 +40,27 @@
     auto* field = new QLineEdit;
     field->setReadOnly(true);
     return field;
+}
+
+// The host info joins its LAN addresses with "|"; a tool tip has room for one on each line.
+QString one_address_per_line(const QString& joined)
+{
+    QString lines = joined;
+    lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Shows a value that may be wider than its field: the field starts at the first character and the
+// tool tip holds the whole value. tip must depend on text alone, since an unchanged text leaves
+// the field untouched, so that a refresh does not disturb the operator's selection or scrolling.
+void show_wide_value(QLineEdit* field, const QString& text, const QString& tip)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the beginning out of sight.
+    field->setCursorPosition(0);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -144,8 +165,9 @@
     m_lan_text = QString::fromStdString(host.lan_addresses);
     m_name_text = QString::fromStdString(host.computer_name);
     m_count_text = QString::number(m_services.user_table().online_count());
-    m_name_field->setText(m_name_text);
-    m_lan_field->setText(m_lan_text);
+    // The name and the address list can outgrow their fields; the count cannot.
+    show_wide_value(m_name_field, m_name_text, m_name_text);
+    show_wide_value(m_lan_field, m_lan_text, one_address_per_line(m_lan_text));
     m_count_field->setText(m_count_text);
 }
 
